The tests for the logo images of a task only ever set the card's main title, though automatic matches are also meant to come from the sub title and the extra prompt. A card with a text-free base is meant to take them from the extra prompt alone, and that is untested too. Please cover each of these texts, with and without a text-free base. Include the effect on the image budget, hand-picked logos, a logo named in several texts, and exclusion. Otherwise a card could upload the wrong logos without any test failing.

The description at the top of this file says that a test sets the card's title, hand-picked ids and attached paths, and that matches what the tests do: the only text they give a card is `main_title`. The contract of the matching is wider. `match_product_logos_for_params` is documented to look in the card's titles and extra prompt, and to look only in the extra prompt when the base is text-free. So two of the three texts, and the whole text-free rule, have no check at the level of `collect_logo_inputs`.

That gap matters because `collect_logo_inputs` decides which images a task uploads. If it stopped passing on the extra prompt, or read the titles of a text-free card, the answer would hold too few or too many logos while the existing title-based cases stayed green. This is a missing check, and I have no sign that the program itself is wrong. The expectations therefore have to follow from the documented rule, and they should hold with the code as it stands.

The main case should be a table over the three texts: `main_title`, `sub_title` and `extra_prompt`. All three are plain `std::string` members of `GeneratorCardParams`, so a pointer to member lets one loop fill whichever text the case names. Only one text is filled at a time. That way a match can only come from the text under test, and a failure names it through `SCOPED_TRACE`.

Each row of the table is tried on an ordinary card and on a text-free one. With "lamp 教程" in `sub_title` and a library logo whose keyword is "lamp", the ordinary card should answer that one logo and the text-free card should answer an empty list. With the same words in `extra_prompt`, both cards should answer the logo. The present tests put neither input to `collect`, so today nothing would notice if either answer were wrong.

A text-free card is one whose `title_mode` is "clean_base", because that is the value `is_clean_base()` compares with. More than one test needs such a card, so I want a small `text_free_card()` helper in the fixture instead of a bare mode string in each test. The helper leaves every other parameter at its default, which keeps the visible difference between the two kinds of card down to this one mode.

The budget deserves its own case, since an ignored title must not use up a place. On the 8-image model with 7 images before the logos, the budget is 1. If the title says "lamp" and the extra prompt says "kite", a text-free card should answer kite alone. A collector that counted the title's match first and dropped it after the cut would answer nothing, and one that simply read the title would probably answer lamp. Both mistakes show up in this one comparison.

Hand-picked logos do not depend on the texts, so the same card can show that too. With lamp in `selected_logo_ids` and 6 images before the logos, the budget is 2 and the answer should be kite and then lamp. The order is worth pinning: lamp is named in the title, but on a text-free card it can only arrive as a hand-picked logo, and those come after the automatic matches.

Reading several texts also raises the question of repeats. A card whose three texts all name the same logo should still send it once, as the matcher promises each logo once. If that logo's id is in `excluded_auto_logo_ids`, the answer should be empty, because an exclusion applies to the logo and not to the text that names it. One test can cover both with the same card, first without the exclusion and then with it, and it belongs next to the test about two rows that share a stored path.

I deliberately leave one thing unasserted, which is the order between two logos named in different texts of an ordinary card. The matcher orders logos by their chosen occurrence, and the main title is probably scanned before the sub title and the extra prompt, but the documentation does not spell out that sequence. I would have to check the matcher's source before fixing it in a test, so each new expectation either involves a single logo or rests on the documented order of the sources.

Two comments need mending along the way. The one at the top of the file should speak of the card's texts instead of its title. The one in `SetUp`, which explains why the seeded logos are deleted, should say that a seeded keyword could match any of a card's texts, since the sub title and the extra prompt are now open to the same accident. The deletion itself stays as it is, and so does every existing expectation. The new logos use the made-up keywords "lamp" and "kite", neither of which occurs inside the other, so the rule about overlapping keywords plays no part.

@@ -1,7 +1,7 @@
 /*
  * Runs collect_logo_inputs against a store and image files on disk, and checks which logos it
  * answers, in what order and how many. A test adds logos through the fixture, sets the card's
- * title, hand-picked ids and attached paths, then compares the answer with a list built from the
+ * texts, hand-picked ids and attached paths, then compares the answer with a list built from the
  * values add_logo returned. The fixture empties the library first and stamps rows with falling
  * times, so the order of the add_logo calls is the library's order. The seeded test at the end
  * keeps the library as the store creates it.
@@ -49,7 +49,7 @@
         auto loaded = load_builtin_engine_catalogs();
         ASSERT_OK(loaded);
         catalogs = std::move(*loaded);
-        // The seeded logos have keywords of their own, and one of them could match a test's title
+        // The seeded logos have keywords of their own, and one of them could match a card's texts
         // and take a place in the answer.
         run_sql(*store, "DELETE FROM product_logos");
     }
@@ -77,6 +77,14 @@
     Result<std::vector<LogoInput>> collect(const GeneratorCardParams& params, std::string_view model_id,
                                            std::size_t images_before_logos) {
         return collect_logo_inputs(catalogs, *store, kResourceRoot, params, model_id, images_before_logos);
+    }
+
+    // A card whose base image is made without text: its titles should name no logo, and its extra
+    // prompt still can.
+    static GeneratorCardParams text_free_card() {
+        GeneratorCardParams params;
+        params.title_mode = "clean_base";
+        return params;
     }
 
     EngineCatalogs catalogs;
@@ -186,6 +194,44 @@
     }
 }
 
+TEST_F(LogoInputs, EachTextNamesLogosButATextFreeBaseLeavesTheTitlesOut) {
+    const LogoInput lamp = add_logo("logo_lamp", {"lamp"});
+    struct Case {
+        const char* name;
+        std::string GeneratorCardParams::*text;
+        bool read_for_text_free_base;
+    };
+    const Case cases[] = {
+        {"main title", &GeneratorCardParams::main_title, false},
+        {"sub title", &GeneratorCardParams::sub_title, false},
+        {"extra prompt", &GeneratorCardParams::extra_prompt, true},
+    };
+    // One text is filled at a time, so a match can come from that text alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratorCardParams params;
+        params.*c.text = "lamp 教程";
+        EXPECT_EQ(collect(params, kSixteenImageModel, 1), (std::vector<LogoInput>{lamp}));
+        params = text_free_card();
+        params.*c.text = "lamp 教程";
+        EXPECT_EQ(collect(params, kSixteenImageModel, 1),
+                  c.read_for_text_free_base ? std::vector<LogoInput>{lamp} : std::vector<LogoInput>{});
+    }
+}
+
+TEST_F(LogoInputs, TitleOfATextFreeBaseTakesNoPlaceInTheBudget) {
+    const LogoInput lamp = add_logo("logo_lamp", {"lamp"});
+    const LogoInput kite = add_logo("logo_kite", {"kite"});
+    GeneratorCardParams params = text_free_card();
+    params.main_title = "lamp";
+    params.extra_prompt = "kite";
+    // The budget is 8 - 7 = 1, and the logo of the unread title must not use it up.
+    EXPECT_EQ(collect(params, kEightImageModel, 7), (std::vector<LogoInput>{kite}));
+    // A pick by hand needs no text. It comes after the automatic match, within a budget of 2.
+    params.selected_logo_ids = {"logo_lamp"};
+    EXPECT_EQ(collect(params, kEightImageModel, 6), (std::vector<LogoInput>{kite, lamp}));
+}
+
 TEST_F(LogoInputs, ExcludedLogoIsStillHandPickable) {
     const LogoInput pixa = add_logo("logo_pixa", {"pixa"});
     const LogoInput note = add_logo("logo_note", {"note"});
@@ -247,6 +293,18 @@
     EXPECT_EQ(collect(params, kSixteenImageModel, 1), (std::vector<LogoInput>{pixa}));
 }
 
+TEST_F(LogoInputs, LogoNamedInSeveralTextsIsSentOnceAndExcludedFromAllOfThem) {
+    const LogoInput lamp = add_logo("logo_lamp", {"lamp"});
+    GeneratorCardParams params;
+    params.main_title = "lamp 教程";
+    params.sub_title = "lamp 入门";
+    params.extra_prompt = "lamp";
+    EXPECT_EQ(collect(params, kSixteenImageModel, 1), (std::vector<LogoInput>{lamp}));
+    // The exclusion names the logo and not a text, so no other text may bring it back.
+    params.excluded_auto_logo_ids = {"logo_lamp"};
+    EXPECT_EQ(collect(params, kSixteenImageModel, 1), std::vector<LogoInput>{});
+}
+
 // The library as the store seeds it: a built-in logo goes by its stored "/builtin/" text, and only
 // while the resource root holds its file.
 class SeededLogoInputs : public StoreTest {};
